Listing the optical drives is all or nothing when the component raises errors. If one drive fails its inquiry or its capabilities request, the error ends ListDrives and the working drives are lost too. With errors off, a drive that returns no identification gets a name that is only its address, which tells the user little.

A drive that fails either request should stay in the list without an error being raised, and it should not count as a writer if its capabilities are unknown. A drive that gives no identification should be named by its address and device path, where a path is known. The caller's error setting must be unchanged afterwards.

ListDrives walks the 512 addresses, skips whatever is not dt_CDROM, and sends Inquiry to each drive it finds, followed by ModeSense when `writers` is set. Both requests run under whatever ErrorEnable the caller has set on the component. The program's windows call UseProgramTimeOuts before they list drives, and that call turns raised errors on. A failed Inquiry or ModeSense therefore throws out of the three loops, and the local `devices` vector is destroyed together with the drives already collected in it.

That outcome is too harsh for a list. A failure at one address says nothing about the others, and the caller wants to choose among the drives that work. SectorTotal already takes the milder view for a request whose answer is optional: it saves ErrorEnable, clears it, calls ReadCapacity and puts the setting back. The two requests in ListDrives deserve the same treatment, because a missing answer to either can be represented in the TDevice record.

I do not want to copy the save and restore into the loop by hand. Its body has a `continue` once 256 devices are held, and building the name allocates strings, so a manual restore could be skipped on one of those paths and leave the caller's component silent. A small scope object, TQuietErrors, restores the setting in its destructor however the scope is left. SectorTotal then uses the same object in place of its own three lines. Its result is computed from the same ReadCapacity call, so it returns what it returns today.

The alternative is a try/catch around the two requests. With ErrorEnable on, however, a failed command probably also shows its sense text in a message box before it raises, so catching the exception would still leave the user with a box for each bad drive. Clearing ErrorEnable avoids both. I create the object after the GetDeviceType check, so the device type query keeps the caller's setting and whatever it does on failure stays as it is.

Once a failed Inquiry no longer throws, the name needs attention. Today it is the prefix followed by VendorID, ProductID and Revision, separated by spaces. When those three are empty, the user sees an address and some blanks. The component can already give the node behind an address through DevicePath, and that is the most useful text left. DriveName uses it only when all three fields hold nothing but spaces or zero bytes. I test for both because response bytes that never arrived decode as zero, while a drive may also pad its fields with spaces. If DevicePath returns an empty string, the name is put together as it is now.

Take two drives, at 0:0:0 and 0:1:0, where the second is /dev/sr1 and fails its Inquiry. With ErrorEnable on, the present code throws at 0:1:0 and the caller gets no list at all, although 0:0:0 answered. With ErrorEnable off and the text fields empty, the second entry is named "0:1:0 " plus two more spaces. Under the new code both settings give two entries, and the second is named "0:1:0 /dev/sr1". The first keeps its vendor, product and revision text.

Now take a drive that answers Inquiry but fails ModeSense while `writers` is true. Today that also throws when errors are on. Afterwards the drive is listed under its normal name with IsWriter false, because SupportWriteCDR is false by default in the returned record. That is the safe answer, since the burning window should not take a drive for a writer when its capabilities are unknown. When `writers` is false, ModeSense is still not sent.

There is a cost: the reason for the failure no longer reaches the user at listing time. I accept that because the drive stays selectable, and a later command sent to it under the caller's own setting should report its failure in the usual way. Another small difference is that the component's finish events fire after a failure but not when it raises, so a handler on OnInquiryFinish is now called for a failing drive even if the caller has errors on.

A test should put a drive that fails Inquiry beside a healthy one, set ErrorEnable to true, and check that both are returned, that the failing one's name is its address plus its path, and that ErrorEnable is still true afterwards. A second case should fail only ModeSense with `writers` set and expect the ordinary name with IsWriter false. A third should check that a drive with even one non-blank identification field keeps the present name format exactly, spaces included.

@@ -2,7 +2,9 @@
  * Reads disc sectors for the disc reader through a shared drive component, and lists the optical
  * drives it can reach. The reader keeps only a reference to the component plus one drive address,
  * so time-outs and error settings made on the component apply to its reads as well. A failed read
- * is reported by the handler made here, which asks the reader for the system's reason.
+ * is reported by the handler made here, which asks the reader for the system's reason. Requests
+ * whose answer can be done without (the disc size, what a listed drive says of itself) run with
+ * raised errors off, and the component's setting is put back after them.
  */
 #include "drive/DiscSource.h"
 
@@ -11,6 +13,38 @@
 #include "drive/DriveMessages.h"
 
 namespace zarn {
+
+namespace {
+
+// Turns the component's raised errors off while it lives, and puts the setting back however the
+// scope is left.
+class TQuietErrors {
+ public:
+  explicit TQuietErrors(TCDROM& cdrom) : FCDROM(cdrom), FRaises(cdrom.ErrorEnable) { FCDROM.ErrorEnable = false; }
+  ~TQuietErrors() { FCDROM.ErrorEnable = FRaises; }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+ private:
+  TCDROM& FCDROM;
+  const bool FRaises;
+};
+
+// Response bytes that never came decode as zero, so zeros count as blanks here.
+bool HasNoText(const std::string& text) { return text.find_first_not_of(" \0", 0, 2) == std::string::npos; }
+
+// The address, then what the drive says of itself; its device path when it says nothing.
+std::string DriveName(const TCDROM& cdrom, const TDeviceAddress& address, const TDeviceInfo& info) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%d:%d:%d ", address.Ha, address.Target, address.Lun);
+  if (HasNoText(info.VendorID) && HasNoText(info.ProductID) && HasNoText(info.Revision)) {
+    const std::string path = cdrom.DevicePath(address);
+    if (!path.empty()) return prefix + path;
+  }
+  return prefix + info.VendorID + " " + info.ProductID + " " + info.Revision;
+}
+
+}  // namespace
 
 bool TCDROMSectorReader::ReadSectors(int64_t lba, int64_t count, void* buffer) {
   // The end passed to Read12 is exclusive: lba 16 with count 4 asks for 16 up to, but not
@@ -22,10 +56,8 @@
 int64_t TCDROMSectorReader::SectorTotal() {
   // The size only bounds how much a hostile directory may make us read;
   // without it the largest disc stands in.
-  const bool raises = FCDROM.ErrorEnable;
-  FCDROM.ErrorEnable = false;
+  const TQuietErrors quiet(FCDROM);
   const TCapacidad capacity = FCDROM.ReadCapacity(FDrive.Ha, FDrive.Target, FDrive.Lun, 0);
-  FCDROM.ErrorEnable = raises;
   // The drive reports the last block's number, so the total is one more: 359999 gives 360000.
   return capacity.TamanoSector == 2048 && capacity.UltimoLBA > 0 ? int64_t(capacity.UltimoLBA) + 1 : -1;
 }
@@ -55,20 +87,22 @@
   return [&reader] { ShowReadError(reader); };
 }
 
+// A drive that fails its inquiry or its capabilities request stays in the list: one bad drive must
+// not cost the caller the others. Without capabilities it is no writer.
 std::vector<TDevice> ListDrives(TCDROM& cdrom, bool writers) {
   std::vector<TDevice> devices;
   for (int ha = 0; ha < 8; ++ha)
     for (int target = 0; target < 8; ++target)
       for (int lun = 0; lun < 8; ++lun) {
         if (cdrom.GetDeviceType(uint8_t(ha), uint8_t(target), uint8_t(lun)) != dt_CDROM) continue;
-        const TDeviceInfo info = cdrom.Inquiry(uint8_t(ha), uint8_t(target), uint8_t(lun));
+        const TDeviceAddress address{uint8_t(ha), uint8_t(target), uint8_t(lun)};
+        const TQuietErrors quiet(cdrom);
+        const TDeviceInfo info = cdrom.Inquiry(address.Ha, address.Target, address.Lun);
         // Without `writers` the ModeSense request is not sent at all.
-        const bool writer = writers && cdrom.ModeSense(uint8_t(ha), uint8_t(target), uint8_t(lun)).SupportWriteCDR;
+        const bool writer = writers && cdrom.ModeSense(address.Ha, address.Target, address.Lun).SupportWriteCDR;
         if (devices.size() == 256) continue;
         TDevice& d = devices.emplace_back();
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%d:%d:%d ", ha, target, lun);
-        d.Name = prefix + info.VendorID + " " + info.ProductID + " " + info.Revision;
+        d.Name = DriveName(cdrom, address, info);
         d.HA = uint8_t(ha);
         d.SCSI = uint8_t(target);
         d.LUN = uint8_t(lun);
